When a skin package holds two members whose names differ only in the case of ASCII letters, such as `Set.txt` and `SET.TXT`, the temp catalog ends up different from one system to another. Windows treats them as one file, so the later member replaces the earlier one. A case-sensitive file system keeps both files, and the skin load may then read the outdated one. Unpacking a skin should give the Windows result everywhere: one file, under the spelling that came first, with the content of the later member. Packages without such names must unpack as they do today.

`unpackSkinPackage` builds a `FolderSink` on the temp catalog and passes it straight to `scanPackage`. `FolderSink` writes each member as a file of the member's name, and a later member of the same name replaces the earlier one. What counts as the same name is therefore left to the file system. A usual Windows folder ignores letter case, whereas a typical Linux folder does not, and the program is built for both.

Take a package with a member `Set.txt` holding `one`, followed by a member `SET.TXT` holding `second`. On Windows the present code leaves one file, `Set.txt`, containing `second`, because opening an existing file for replacement keeps its stored spelling. On a case-sensitive file system the same code leaves two files, `Set.txt` with `one` and `SET.TXT` with `second`. Which of them the rest of the load picks up probably depends on the spelling it asks for, so the user may get the outdated content.

The catalog should match the Windows result, which means that the first spelling stays and the last content wins. I do this with a small `MemberSink` called `FirstSpellingSink`, placed between the scan and the `FolderSink`. It remembers the spelling under which each member was first accepted. When a later name folds to the same key, it passes the remembered spelling on, and the existing replacement behaviour of `FolderSink` does the rest. With the example above, both systems then end with only `Set.txt`, containing `second`.

The alternative is to search the folder inside `FolderSink::beginMember` for a name that matches without regard to case. That would read the directory again for every member, and it would also change what other users of `FolderSink` get, including any that write into a folder which already holds files. The temp catalog is meant to start empty, so remembering the names of the current scan is enough here. A map lookup per member is also cheap, and the sink can live in the anonymous namespace without touching the header.

The key has to be built from the UTF-8 form of the name and not from its ANSI bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so two different characters ending in 0x41 and 0x61 would fold together by mistake. In UTF-8 every byte below 0x80 is an ASCII character, so `asciiUpper` can be applied byte by byte without damaging anything else. Letters outside ASCII keep their case in the key, which is the same simple rule that `equalsIgnoringCase` follows. Names that differ in the case of Cyrillic letters are therefore still separate names to this sink.

Refusals need some care. If `toUtf8` gives no value, the sink passes the name on unchanged and leaves the decision to the next sink. A spelling is recorded only after the next sink has accepted it. If the first spelling cannot be created, a later variant still gets its own attempt under its own name. If a recorded spelling is refused the second time, the later member is dropped, just as it would be on a file system that ignores case.

The other `MemberSink` functions, `appendToMember`, `endMember` and `droppedMember`, only forward to the next sink. The `DroppingSink` branch writes nothing, so it needs no change. In the other branch the `FolderSink` is declared before the sink that refers to it, so it outlives that sink. A package whose names have no case variants passes through with each name exactly as it was read.

A test should unpack `Set.txt` followed by `SET.TXT` and expect one directory entry spelled `Set.txt` with the second content. The second content should be shorter than the first in one case, so that leftover bytes would show. Another case should use two unrelated names and expect both files under their own spellings. A third should repeat the identical name, so that the plain replacement stays covered through the new sink.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/fs_ops.h"
 #include "core/paths.h"
@@ -43,6 +45,12 @@
 
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with its ASCII letters in upper case; in UTF-8 every other character stays whole.
+std::string asciiUpperText(std::string text) {
+  for (char& c : text) c = asciiUpper(c);
+  return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -233,6 +241,35 @@
 
 namespace {
 
+// Gives names that differ only in the case of ASCII letters the spelling accepted first, so that
+// a later member replaces the earlier one on a case-sensitive file system as it does on Windows.
+class FirstSpellingSink final : public MemberSink {
+ public:
+  FirstSpellingSink(MemberSink& next, const AnsiCodec& codec) : next_(next), codec_(codec) {}
+
+  bool beginMember(std::string_view ansiName, std::int32_t declaredSize) override {
+    // Compared in UTF-8: in a double-byte code page half a character may look like a letter.
+    auto utf8 = codec_.toUtf8(ansiName);
+    if (!utf8) return next_.beginMember(ansiName, declaredSize);
+    std::string key = asciiUpperText(std::move(*utf8));
+    const auto known = spellings_.find(key);
+    if (known != spellings_.end()) return next_.beginMember(known->second, declaredSize);
+    if (!next_.beginMember(ansiName, declaredSize)) return false;
+    spellings_.emplace(std::move(key), std::string(ansiName));
+    return true;
+  }
+  void appendToMember(std::span<const std::uint8_t> bytes) override { next_.appendToMember(bytes); }
+  void endMember() override { next_.endMember(); }
+  void droppedMember(std::string_view ansiName, std::int32_t declaredSize) override {
+    next_.droppedMember(ansiName, declaredSize);
+  }
+
+ private:
+  MemberSink& next_;
+  const AnsiCodec& codec_;
+  std::unordered_map<std::string, std::string> spellings_;  // upper-case UTF-8 to ANSI name
+};
+
 class DroppingSink final : public MemberSink {
  public:
   bool beginMember(std::string_view, std::int32_t) override { return false; }
@@ -273,7 +310,8 @@
       DroppingSink sink;
       scanPackage(stream, sink);
     } else {
-      FolderSink sink(tempCatalog, codec);
+      FolderSink files(tempCatalog, codec);
+      FirstSpellingSink sink(files, codec);
       scanPackage(stream, sink);
     }
   }
